The progress tests accept behaviour that the throttle must not have. The check on a held-back report passes even if the progress is blank, the polling check ignores the text, and the number and spacing of changes have slack although the clock is simulated. The waits for a new step and for a report after the end are not checked just before the interval runs out. There is also no case where the work ends while a report is still held back. Tighten these checks and cover that case, so that a stale, blank or resurfacing progress bar makes the tests fail.

The weakest check is the one after the polling loop. `EXPECT_NE(progress_.Json()["fraction"], 1.0)` is meant to show that the report of 1.0 is held back, but it only says that the fraction is something other than 1.0. `Json()` returns a non-const `nlohmann::json`, and `operator[]` with a key on a null value turns it into an object with a null member. Null differs from 1.0, so the check passes even when the progress has vanished. The right expectation is the value that was on view before, which the loop already keeps in `seen`.

The check inside the loop has a similar gap. It compares `j["fraction"]` with the current row and ignores the text, so a change with the right fraction and a wrong or missing text passes. Comparing the whole object closes that gap, and it uses the same form of expectation as the final check of this test.

The bounds on `changes.size()` allow 19 to 21, and the spacing check only sets a minimum of 100ms. The test moves `now_` itself by 1ms per row, so no jitter needs to be tolerated. The first report comes at 1ms and should show at once, as the first report does in the step test. Each later change is due exactly 100ms after the previous one, because there is a fresh report and a poll at every millisecond. The changes therefore fall at 1ms, 101ms and so on up to 1901ms, which makes 20 of them.

To see what the slack lets through, suppose changes arrive 105ms apart while reports keep streaming in. The twentieth change then falls at 1996ms, so the count is still 20, the minimum spacing holds, and `now_ - changes.back()` is 4ms. The present checks in that part all pass. The check at `changes.back() + 100ms` does pin a timely change, but only after the reports have stopped. Under the new lines the spacing check fails on 105ms. With the correct behaviour the loop ends 99ms after the last change, so asserting exactly 99ms also places the held-back report on the last millisecond before it may appear.

The step test leaves its waits open in the same way. After "正在检查…" is held back, `now_` jumps by 90ms straight to the moment when it must show. Stopping after 89ms, checking that "正在读取文件…" is still on view, and then moving 1ms pins both sides of the boundary. The report of "正在导入…" after `End()` gets the same treatment, with 99ms and then 1ms. `End()` comes at the same moment as the last change there, so this expectation holds whether the wait counts from the end or from the last step shown.

The missing case is an end that arrives while a report is waiting. `ThrottledProgress` keeps `latest_` and `shown_` separately, and its contract for `End()` is that nothing is shown any more. If `End()` cleared `shown_` and forgot `latest_`, the present test would still pass: the poll after `End()` happens within the interval, and the next report then overwrites the leftover one.

The new case shows 0.5 at 0ms, reports 0.9 at 10ms and ends the work at 20ms. It expects null at once, again at 100ms, when the interval since 0.5 appeared has passed, and again at 120ms, when the interval since the end has passed. With the faulty `End()` described above, 0.9 would come back at one of these two later polls.

I do not pin whether the wait for a report after `End()` counts from the end or from the last step shown when the two moments differ. The header comment does not settle that, and a guess could fail a correct throttle. I do not touch the class, since the header comment already promises what these checks expect; the implementation probably meets them, and running the tests has to confirm it.

@@ -29,17 +29,21 @@
     nlohmann::json j = progress_.Json();
     if (j != seen) {
       changes.push_back(now_);
-      EXPECT_EQ(j["fraction"], static_cast<double>(row) / (2 * rows));  // the latest, not an old one
+      // The whole of the latest report, not an old one.
+      EXPECT_EQ(j, (nlohmann::json{{"text", "正在写入…"},
+                                   {"fraction", static_cast<double>(row) / (2 * rows)}}));
       seen = j;
     }
   }
-  ASSERT_GE(changes.size(), 19u);
-  EXPECT_LE(changes.size(), 21u);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 100ms);
+  // The clock is the test's own, so the count is exact: the first report
+  // shows at once, and a change follows every 100 ms.
+  ASSERT_EQ(changes.size(), 20u);
+  EXPECT_EQ(changes.front().time_since_epoch(), 1ms);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 100ms);
 
-  ASSERT_LT(now_ - changes.back(), 100ms);
+  ASSERT_EQ(now_ - changes.back(), 99ms);
   progress_.Report("正在写入…", 1.0);  // held back: the last change was too recent
-  EXPECT_NE(progress_.Json()["fraction"], 1.0);
+  EXPECT_EQ(progress_.Json(), seen);  // as it was, neither blank nor ahead
   now_ = changes.back() + 100ms;
   EXPECT_EQ(progress_.Json(), (nlohmann::json{{"text", "正在写入…"}, {"fraction", 1.0}}));
 }
@@ -53,14 +57,36 @@
   now_ += 10ms;
   progress_.Report("正在检查…", 0.5);
   EXPECT_EQ(progress_.Json(), (nlohmann::json{{"text", "正在读取文件…"}}));
-  now_ += 90ms;
+  now_ += 89ms;
+  EXPECT_EQ(progress_.Json(), (nlohmann::json{{"text", "正在读取文件…"}}));
+  now_ += 1ms;
   EXPECT_EQ(progress_.Json(), (nlohmann::json{{"text", "正在检查…"}, {"fraction", 0.5}}));
   progress_.End();
   EXPECT_EQ(progress_.Json(), nullptr);
   progress_.Report("正在导入…", 0);
   EXPECT_EQ(progress_.Json(), nullptr);
-  now_ += 100ms;
+  now_ += 99ms;
+  EXPECT_EQ(progress_.Json(), nullptr);
+  now_ += 1ms;
   EXPECT_EQ(progress_.Json(), (nlohmann::json{{"text", "正在导入…"}, {"fraction", 0}}));
+}
+
+// The work ends while a report is held back: that report is dropped, and
+// does not come into view once the interval has passed.
+TEST_F(ProgressTest, TheEndDropsAReportHeldBack) {
+  const nlohmann::json shown{{"text", "正在写入…"}, {"fraction", 0.5}};
+  progress_.Report("正在写入…", 0.5);
+  EXPECT_EQ(progress_.Json(), shown);
+  now_ += 10ms;
+  progress_.Report("正在写入…", 0.9);
+  EXPECT_EQ(progress_.Json(), shown);
+  now_ += 10ms;
+  progress_.End();
+  EXPECT_EQ(progress_.Json(), nullptr);
+  now_ += 80ms;  // 100 ms after the last report shown
+  EXPECT_EQ(progress_.Json(), nullptr);
+  now_ += 20ms;  // 100 ms after the end
+  EXPECT_EQ(progress_.Json(), nullptr);
 }
 
 }  // namespace
